When a release manifest has a member of the wrong JSON type, the decode error does not say which member it is. It only repeats the JSON library's own message, and decoding stops at the first fault, so a manifest with several bad members has to be fixed one at a time. Decoding should report all the faulty members in one error, name each one, and say what type was found where a string was expected. A malformed publishedAt that is very long should not flood the message. Messages for a single bad size or a short malformed time should stay as they are.

DecodeManifest reads the text members through a small lambda called text, which looks up a key and calls get<std::string>() on whatever it finds other than null. If the value has another type, get throws, and the handler at the end of the function turns the exception into "update: decode manifest: " followed by e.what(). The exception comes from a JSON value that does not know under which key it was stored. The lambda knows the key, but it never gets to use it, and that is why the message is vague.

Take the body {"version":12,"size":"15"}. Today the version lookup throws, and the message is the prefix followed by the library's text, which is something like "[json.exception.type_error.302] type must be string, but is number". The word "version" does not occur in it. The second fault, a size given as a string, is not reported at all, because the function has already left the try block.

The other two checks are better, since they already name their member: "size is not a 64-bit integer" and "publishedAt {} is not an RFC 3339 time". They still return at once, though, so a bad size hides a bad time. What I want is the form of those two messages for the string members as well, and one error that holds everything found.

The smallest remedy would be to catch the type error inside the lambda and put the key in front of e.what(). I prefer to test is_string() before calling get. A wrong type is an expected outcome of reading foreign data, so a plain branch is clearer than an exception, and the wording then belongs to this code and not to the library's version. It also leaves the outer handler with the job it is good at, which is reporting text that does not parse as JSON.

To say what was found, I need a name for the JSON type. The library has type_name(), but it returns bare words such as "object" and "number", which need different articles in a sentence. A short switch in kindName gives "an object", "an array", "a string", "a boolean" or "a number", with the three numeric types sharing one name. Null never gets that far, because the lambda treats it like a missing member, so the default branch only keeps the switch complete.

The faults go into a local vector of strings, and decodeError joins them with "; " after the usual prefix. For the example body the result is "update: decode manifest: version is a number, not a string; size is not a 64-bit integer". The order is the order in which the function reads the members, not their order in the body, so the same set of faults always gives the same text. That makes the message easy to compare in a test.

With exactly one fault the join adds no separator. A lone bad size therefore still gives "update: decode manifest: size is not a 64-bit integer", character for character, and a publishedAt of "yesterday" still gives "update: decode manifest: publishedAt yesterday is not an RFC 3339 time". I keep these two texts deliberately, since they are already clear and something may compare them. The only single-fault message that gets new wording for ordinary input is the one for a non-string value in a string member.

Continuing after a fault needs some care with size. At present the assignment to m.size follows the check, and it is safe only because the check returns. Once the check merely records the fault, that assignment has to move into an else branch. Otherwise get<std::int64_t>() would run on the string "15" and throw, and the handler would replace the collected faults with the library's message again. For an unsigned value above INT64_MAX it would not throw, but it would store a different number, because the value does not fit the field.

The publishedAt check needs no such change, but its interaction with the lambda is worth stating. If publishedAt is, say, a number, the lambda records that and leaves the field empty. The syntax check skips an empty field, so the member is reported once, for its type, and not a second time as a malformed time. A missing time still passes decoding, and refusing it remains the job of Validate.

Joining the faults makes one existing habit more awkward: the publishedAt message contains the received text in full. A value of 5000 letters x produces a message of more than 5000 characters today. As the check comes last, it would not push other faults away from the front, but it would still swamp them. The error probably ends up in a status line or a log, where that length helps nobody.

So I limit the quoted value to 64 bytes and append "..." when something is cut. The 5000 letters become 64 letters and three dots. The limit is comfortably above real times: "2026-01-02T12:00:00.123456789+02:00", with nine fraction digits and an offset, has 35 characters. A near miss of a real time is therefore still quoted whole, and that is the case where the exact text matters to the person who fixes it.

Cutting at a fixed byte could split a UTF-8 character and leave the message with invalid text. sequenceLength already gives the length of the sequence at the front of a view, so excerpt advances one sequence at a time and stops before it would pass the limit. With a value made of three-byte characters, it stops after 21 of them, at 63 bytes, because the next one would end at 66. A byte that starts no valid sequence counts as one, so the loop always moves forward, even though the parser should already have refused such input.

The result for callers stays simple. A manifest with any fault is still an error and never comes back partly filled, because the vector is checked just before the manifest is returned. I know that the manager decodes the body and then calls Verify on the result, and that a test expects a set of bad bodies to fail. Both still hold, as the conditions for refusing a member are the same as before. Only how much the error tells changes. A body that is not an object still returns at once, since it has no members to examine.

Tests should pin down the joined text for the example body, and the unchanged texts for a lone bad size and for "yesterday". A numeric publishedAt should produce exactly one fault, and null members should produce none. For the limit, a malformed value of exactly 64 bytes should appear whole, a value of 65 ASCII characters should be cut to 64 and followed by the dots, and a long run of three-byte characters should end on a whole character.

@@ -3,7 +3,8 @@
  * with a detached signature. The signature is made over text that SignedPayload rebuilds from the
  * fields, not over the received body, so QuoteJSON, the member order and the time format are all
  * part of what is signed. DecodeManifest checks only types and syntax; a decoded manifest must
- * pass Verify, which calls Validate first, before its url, size or digest is used.
+ * pass Verify, which calls Validate first, before its url, size or digest is used. The faults that
+ * DecodeManifest finds in the members are reported together, in one error that names each member.
  */
 #include "updates/manifest.hpp"
 
@@ -22,12 +23,32 @@
 namespace velmorane::updates {
 
 namespace {
+
+// How many bytes of a received value an error text repeats. A full time with nine fraction digits
+// and an offset has 35, so a slightly wrong one is still shown whole.
+constexpr std::size_t kMaxExcerptSize = 64;
 
 // Text that does not parse counts as zero too, so Validate refuses a missing or malformed time
 // with one call.
 bool zeroTime(std::string_view text) {
   auto t = base::ParseRFC3339(text);
   return !t || *t == base::WallTime{} || text == base::kZeroTimeText;
+}
+
+// The type of a JSON value as an error text names it. Null counts as a missing member and is not
+// reported, so the default only completes the switch.
+const char* kindName(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a string";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return "a number";
+    default: return "another type";
+  }
 }
 
 int hexValue(char c) {
@@ -53,6 +74,31 @@
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || n > s.size()) return 0;
   return base::ValidUTF8(s.substr(0, n)) ? n : 0;
+}
+
+// `s` itself when it is short, otherwise its start followed by "...". The cut falls between
+// characters, so valid UTF-8 stays valid.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerptSize) return std::string(s);
+  std::size_t end = 0;
+  while (end < s.size()) {
+    // A byte that starts no valid sequence counts as one, so the loop always advances.
+    std::size_t n = std::max<std::size_t>(sequenceLength(s.substr(end)), 1);
+    if (end + n > kMaxExcerptSize) break;
+    end += n;
+  }
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// One error for all the faults found in a manifest's members, in the order of `faults`. A single
+// fault stands alone after the prefix, without a separator.
+base::Error decodeError(const std::vector<std::string>& faults) {
+  std::string text = "update: decode manifest: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return base::Error(text);
 }
 
 }  // namespace
@@ -216,10 +262,18 @@
     auto j = nlohmann::json::parse(body);
     if (!j.is_object()) return base::Fail("update: decode manifest: not a JSON object");
     Manifest m;
+    // Filled in reading order, whatever the order of the members in the body.
+    std::vector<std::string> faults;
     auto text = [&](const char* key, std::string& field) {
-      // A missing or null member keeps the default. A value of another type makes get throw, and
-      // the handler below turns that into a decode error.
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) field = it->get<std::string>();
+      // A missing or null member keeps the default. A value of another type does so too, but is
+      // recorded as a fault, and the remaining members are still read.
+      auto it = j.find(key);
+      if (it == j.end() || it->is_null()) return;
+      if (!it->is_string()) {
+        faults.push_back(fmt::format("{} is {}, not a string", key, kindName(*it)));
+        return;
+      }
+      field = it->get<std::string>();
     };
     text("version", m.version);
     text("channel", m.channel);
@@ -234,14 +288,17 @@
       // would not fit the signed field. Negative sizes pass here and are stopped by Validate.
       if (!it->is_number_integer() ||
           (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
-        return base::Fail("update: decode manifest: size is not a 64-bit integer");
+        faults.push_back("size is not a 64-bit integer");
+      } else {
+        m.size = it->get<std::int64_t>();
       }
-      m.size = it->get<std::int64_t>();
-    }
-    // A missing time passes here; Validate refuses it later.
+    }
+    // A missing time passes here; Validate refuses it later. A time of the wrong type has left the
+    // field empty as well, so it is not reported twice.
     if (!m.publishedAt.empty() && !base::ParseRFC3339(m.publishedAt)) {
-      return base::Fail(base::Errorf("update: decode manifest: publishedAt {} is not an RFC 3339 time", m.publishedAt));
-    }
+      faults.push_back(fmt::format("publishedAt {} is not an RFC 3339 time", excerpt(m.publishedAt)));
+    }
+    if (!faults.empty()) return base::Fail(decodeError(faults));
     return m;
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(base::Errorf("update: decode manifest: {}", e.what()));
